A download start files the host's callbacks before the library call and withdraws them only in an explicit last step. If an exception interrupts the start in between, the callbacks stay filed for a job that does not exist, and a later start under the same identifier keeps those stale callbacks. The three starts also each spell out the same sequence, and the two span starts repeat their checks and stream selection.

Please make an interrupted start withdraw what it filed, and have the sequence written once. Handles, failure results and the arguments given to the library stay as they are.

Each of the three start functions follows the same protocol by hand. It constructs a `Registration`, which files the host's callbacks in the downloads table, then tests the object, makes the library call and passes the result through `finish`. The order matters, because the library may report progress or data while the start call is still running, and those reports need a holder to go to.

The weak point is that `finish` is the only place that withdraws the holder. `Registration` has no destructor, so leaving the function any other way after the constructor has run leaves the holder in the table. The object looks like a scope guard, but it works only if the function reaches its last statement.

`downloadFile` is where this can plausibly happen today, because it calls `recordFileRequest` between filing the callbacks and calling the library. If that conversion throws, nothing calls `finish`. `downloadSpan` and `downloadMp4` have only the library call itself in that gap, and a C library is unlikely to throw, so their exposure is mostly theoretical. Still, all three depend on the same fragile convention.

A leaked holder does more harm than wasting memory. The class comment says that an identifier already filed keeps its callbacks. Suppose `downloadFile` is called with identifier 7 and callbacks A, and the conversion throws. Under the present code A stays filed. A second attempt under 7 with callbacks B then has its insert refused, so `filed_` is false and the running job reports to A. The host may already have discarded whatever A's user value refers to.

An exception here need not end the process. The export of `stopDownload` runs inside `guarded` with `SDK_FAILED` as its fallback, and the exports of the starts are probably wrapped the same way. The host would then see an ordinary failure and could reasonably retry with the same identifier, which is exactly the sequence that meets the stale holder.

I want withdrawal to be the default and keeping the holder to be the explicit step. The destructor of `Registration` withdraws whatever the object filed, and `keep()` gives up that claim once the library has returned a valid handle. Forgetting `keep()` would show up at once as a download without callbacks, whereas forgetting `finish` is silent until an identifier is reused.

A try and catch block in `downloadFile` would cover the one likely case, but it would add yet another step to a sequence that is already repeated three times. Only moving the conversion ahead of the filing would also help there, and I do that as well, but it leaves the convention in place for the next person who puts work between the two steps. The destructor covers both concerns without any code at the call sites.

The existing rule about ownership has to survive. Only the object that filed the holder may withdraw it, because a failed second start under an identifier in use must not take away the running download's callbacks. The destructor checks `filed_` for that. It does not need to test `context_` again, since `filed_` becomes true only through an insert made on that context. The object also becomes non-copyable, because a copy carrying `filed_` would withdraw the same holder twice.

With the guard in place, the common sequence fits in one helper, `startDownload`. It constructs the registration, returns `SDK_FAILED` without a context, runs the start call it is given, and keeps the holder only when the handle is greater than 0. For identifier 7 and a library result of 0, `finish(0)` today withdraws the holder and returns `SDK_FAILED`; the helper returns `SDK_FAILED` and the destructor withdraws the holder. For a result of 4096, both versions return 4096 and leave the holder filed.

The two span starts share more than that. Both reject a null `start` or `end`, convert the two times and call `selectStream` before they start. A second helper, `startSpanDownload`, does this and then hands over to `startDownload`. The order between selecting the stream and starting the job is essential, because neither start call has an argument for the stream type. Stating that order once is safer than keeping two copies in agreement.

I pass the start call as a template parameter taking a lambda, not as a `std::function`. The three library calls have different arguments, and the lambda captures them by reference while the function's locals are still alive. The helper runs it before returning and stores it nowhere, so those references cannot outlive their targets. The converted times are handed to the lambda by reference for the same reason.

`downloadMp4` needs a little care because it fills a request record. The fields that do not depend on the times can still be set up front, while `start` and `end` are assigned inside the lambda, after the null check has passed. The callbacks are therefore filed slightly before the record is complete, but that is harmless: the library knows nothing of the job until `QXNETSDK_DownloadByDataType` is called, and by then the holder is in place and both times are set. A null time still fails before any library call is made, even though a local record has been partly filled by then.

Two side effects deserve a check. `downloadFile` now converts the file record even when there is no context; this only reads the caller's record and should have no other effect, but it rests on `recordFileRequest` being a plain conversion. Also, `eraseAndWait` now runs in a destructor, where an exception from it would terminate the process. It probably only locks, removes and waits, so I accept that in exchange for cleanup on each way out of a start.

Tests should pin down the ordinary paths for all three starts: a handle above 0 comes back unchanged with the callbacks still filed, and a result of 0 gives `SDK_FAILED` with the identifier free again, so that a second start with other callbacks reports to those. A refused second start under an identifier in use must leave the first callbacks working. For the span starts, a test should check that the stream is selected before the job starts and that a null time reaches neither library call. The exception path is harder to provoke from outside, so a direct test of it would need a way to make a start call throw.

@@ -35,7 +35,8 @@
 
 // Files the host's callbacks under the download identifier before the job starts, so that
 // nothing the job reports early is lost; an identifier already filed keeps its callbacks.
-// Gives the holder back when the job does not start.
+// Withdraws the holder when the object goes, however the start ends, unless keep() was called for
+// a job that has started.
 class Registration {
   public:
     // Without a context nothing is filed and the object tests false, so the start functions return
@@ -50,14 +51,16 @@
         holder->downloadId = id;
         filed_ = context_->downloads.insert(id, std::move(holder));
     }
-    // The job's result: the handle, or -1 with the holder withdrawn.
-    int64_t finish(int64_t handle) {
-        if (handle > 0) return handle;
-        // Only a holder filed by this very object is withdrawn. A failed second start under an
-        // identifier in use leaves the running download's callbacks alone.
-        if (filed_ && context_) context_->downloads.eraseAndWait(id_);
-        return SDK_FAILED;
+    // Only a holder filed by this very object is withdrawn. A failed second start under an
+    // identifier in use leaves the running download's callbacks alone.
+    ~Registration() {
+        if (filed_) context_->downloads.eraseAndWait(id_);
     }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    // Gives up the claim on the holder: the job has started, and the holder stays filed until the
+    // download is stopped.
+    void keep() { filed_ = false; }
     explicit operator bool() const { return static_cast<bool>(context_); }
 
   private:
@@ -67,6 +70,31 @@
     int64_t id_;
     bool filed_ = false;
 };
+
+// Runs one start call of the library and returns its handle, or -1. The host's callbacks are filed
+// before the call, because the job may report while that call is still running.
+template <class StartCall>
+int64_t startDownload(int64_t id, const DownloadCallbacks& callbacks, StartCall startCall) {
+    Registration registration(id, callbacks);
+    if (!registration) return SDK_FAILED;
+    const int64_t handle = startCall();
+    if (handle <= 0) return SDK_FAILED;
+    registration.keep();
+    return handle;
+}
+
+// The same for a time span; the start call receives both ends as library times. No start call of a
+// span has an argument for the stream type, so it is passed on here, and this must come first.
+template <class StartCall>
+int64_t startSpanDownload(int64_t id, int64_t login, int64_t streamType, const SDK_TIME* start,
+                          const SDK_TIME* end, const DownloadCallbacks& callbacks,
+                          StartCall startCall) {
+    if (!start || !end) return SDK_FAILED;
+    const QXNETSDK_TIME from = frame::toLibraryTime(*start);
+    const QXNETSDK_TIME to = frame::toLibraryTime(*end);
+    selectStream(login, streamType);
+    return startDownload(id, callbacks, [&] { return startCall(from, to); });
+}
 
 void reportPosition(uint32_t total, uint32_t done, uint64_t user) {
     const frame::ContextRef context = frame::acquireContext();
@@ -117,28 +145,23 @@
 int64_t downloadFile(int64_t id, int64_t login, const SDK_RECORD_FILE_INFO* file,
                      const char* savePath, const DownloadCallbacks& callbacks) {
     if (!file) return SDK_FAILED;
-    Registration registration(id, callbacks);
-    if (!registration) return SDK_FAILED;
     const QXNETSDK_RECORD_FILE request = recordFileRequest(*file);
-    return registration.finish(QXNETSDK_DownloadByRecordFileEx(login, &request, savePath,
-                                                               &downloadPosition, libraryUser(id),
-                                                               &downloadData, libraryUser(id), 0));
+    return startDownload(id, callbacks, [&] {
+        return QXNETSDK_DownloadByRecordFileEx(login, &request, savePath, &downloadPosition,
+                                               libraryUser(id), &downloadData, libraryUser(id), 0);
+    });
 }
 
 int64_t downloadSpan(int64_t id, int64_t login, int64_t channel, int64_t streamType,
                      const SDK_TIME* start, const SDK_TIME* end,
                      const DownloadCallbacks& callbacks) {
-    if (!start || !end) return SDK_FAILED;
-    const QXNETSDK_TIME from = frame::toLibraryTime(*start);
-    const QXNETSDK_TIME to = frame::toLibraryTime(*end);
-    // The start call below has no argument for the stream type, so it is passed on here, and this
-    // must come first.
-    selectStream(login, streamType);
-    Registration registration(id, callbacks);
-    if (!registration) return SDK_FAILED;
-    return registration.finish(QXNETSDK_DownloadByTimeEx(
-        login, static_cast<int32_t>(channel), 0, &from, &to, nullptr, &downloadSpanPosition,
-        libraryUser(id), &downloadData, libraryUser(id), 0));
+    return startSpanDownload(
+        id, login, streamType, start, end, callbacks,
+        [&](const QXNETSDK_TIME& from, const QXNETSDK_TIME& to) {
+            return QXNETSDK_DownloadByTimeEx(login, static_cast<int32_t>(channel), 0, &from, &to,
+                                             nullptr, &downloadSpanPosition, libraryUser(id),
+                                             &downloadData, libraryUser(id), 0);
+        });
 }
 
 // Does the work of downloadSpan through a request record, which names MP4 as the data type and
@@ -146,26 +169,23 @@
 int64_t downloadMp4(int64_t id, int64_t login, int64_t channel, int64_t streamType,
                     const SDK_TIME* start, const SDK_TIME* end,
                     const DownloadCallbacks& callbacks) {
-    if (!start || !end) return SDK_FAILED;
-    selectStream(login, streamType);
     // Zeroed first, so that fields not set below reach the library as 0.
     QXNETSDK_DATA_TYPE_DOWNLOAD request{};
     request.size = sizeof request;
     request.channel = static_cast<uint32_t>(channel);
-    request.start = frame::toLibraryTime(*start);
-    request.end = frame::toLibraryTime(*end);
     request.positionCallback = &downloadPosition;
     request.positionUser = libraryUser(id);
     request.dataCallback = &downloadData;
     request.dataType = QXNETSDK_DATA_TYPE_MP4;
     request.dataUser = libraryUser(id);
     QXNETSDK_SIZE_ONLY reply{sizeof(QXNETSDK_SIZE_ONLY)};
-    // Made just before the library call, after the request is complete, because callbacks may
-    // arrive while that call is still running.
-    Registration registration(id, callbacks);
-    if (!registration) return SDK_FAILED;
-    return registration.finish(
-        QXNETSDK_DownloadByDataType(login, &request, &reply, kDataTypeWaitMs));
+    return startSpanDownload(
+        id, login, streamType, start, end, callbacks,
+        [&](const QXNETSDK_TIME& from, const QXNETSDK_TIME& to) {
+            request.start = from;
+            request.end = to;
+            return QXNETSDK_DownloadByDataType(login, &request, &reply, kDataTypeWaitMs);
+        });
 }
 
 int64_t stopDownload(int64_t handle, int64_t id) {
